The editor harness tests can start the macro editor for any trigger key, but the expected window always carries the title for F1. A title that ignored the trigger would therefore still match. Let a test state how the title names its trigger, and check the title for Enter, Ctrl+A and AltTab, both when the window opens and after a key is typed.

EditSession has a trigger field that defaults to kF1, so a test can choose another key. The expected picture does not follow that choice, because Grid::Window puts the fixed text " Macro: <F1> " at e.left + 2 on the top row. A session with another trigger would be compared with the wrong title. With F1 alone, an editor that always wrote <F1> would look correct. The title is the part of the window that tells the user which macro is open, so it deserves a check of its own.

I add a trigger_text string to the session, next to trigger, with "<F1>" as its default. Window builds the title from " Macro: ", that string and a closing blank. With the default this gives exactly the present text, so sessions that leave both fields alone expect the same screen as before. I could compute the name from the key code through the key text unit the editor includes, but the expected value would then probably come from the same code the editor draws with, and a wrong name could agree with itself. A literal written in the test stays independent.

With trigger 0xA500, the present lines expect " Macro: <F1> ", which is 13 characters from column 3 to column 15 in the default window. The new lines expect " Macro: <AltTab> ", which is 17 characters ending in column 19. With 0x1E01 the title becomes " Macro: <^A> ", which has the same length as the F1 title but different text. None of these titles comes near the mode indicator, which starts at e.right - 22, column 58 in a window whose right edge is 80.

The test covers 0x1C0D, 0x1E01 and 0xA500, because their names differ in length and each is a bracketed name that the editor should also use in the key list. I put the trigger in the list as well, so one window shows the name twice: in the title with kText and in the first text row with kFrame. I avoid a plain character as trigger, since how the title should present one is a separate question that these lines do not settle. Enter is a useful trigger because it is also the key that accepts the edit, and naming it in the title must not change that role.

Each case then types b and compares the whole window again. This pins down that the title survives a redraw and that the list moves one column to the right. For Enter as trigger, the first text row goes from "<Enter>" to "b<Enter>", and the returned list is 0x3062 followed by 0x1C0D. Checking the result and the modified flag shows that the trigger only labels the window and adds no key to the macro. SCOPED_TRACE names the key, so a failing row can be traced to its case.

@@ -24,6 +24,7 @@
 
 struct EditSession {
   KeyCode trigger = kF1;
+  std::string trigger_text = "<F1>";  // how the window's title names the trigger
   std::vector<KeyCode> list;
   uint8_t left = 1, top = 4, right = 80, bottom = 25;
   std::vector<KeyCode> result;
@@ -98,7 +99,7 @@
       Put(row, e.right, "\xB3", kFrame);
     }
     Put(e.bottom, e.left, "\xD4" + std::string(size_t(width - 2), '\xCD') + "\xBE", kFrame);
-    Put(e.top, e.left + 2, " Macro: <F1> ", kText);
+    Put(e.top, e.left + 2, " Macro: " + e.trigger_text + " ", kText);
     Put(e.top, e.right - 22, mode, kText);
     Put(e.top, e.right - 11, insert, kText);
     if (width - 2 >= 71)
@@ -183,6 +184,35 @@
   EXPECT_EQ(pc.session.result, (std::vector<KeyCode>{0x011B, 0x1C0D, 0x0E08, 0x4700, 0x0F09, 0x3B00}));
 }
 
+// The title names the trigger as the list names the same key, and keeps the
+// name while the list is edited; the trigger adds nothing to the list.
+TEST(EditorHarnessTest, TheTitleNamesTheTriggerKey) {
+  struct Case {
+    KeyCode trigger;
+    const char* text;
+  };
+  for (const Case& c : {Case{0x1C0D, "<Enter>"}, Case{0x1E01, "<^A>"}, Case{0xA500, "<AltTab>"}}) {
+    SCOPED_TRACE(c.text);
+    EditorPc pc;
+    pc.session.trigger = c.trigger;
+    pc.session.trigger_text = c.text;
+    pc.session.list = {c.trigger};
+    pc.Open();
+    Grid g = pc.Expected();
+    g.Put(5, 2, c.text, kFrame);
+    pc.ExpectWindow(g);
+    pc.Type("b");
+    g = pc.Expected();
+    g.Put(5, 2, "b", kText);
+    g.Put(5, 3, c.text, kFrame);
+    pc.ExpectWindow(g);
+    pc.Type("<Enter>");
+    ASSERT_TRUE(pc.session.done);
+    EXPECT_TRUE(pc.session.modified);
+    EXPECT_EQ(pc.session.result, (std::vector<KeyCode>{0x3062, c.trigger}));
+  }
+}
+
 TEST(EditorHarnessTest, InsertOvertypeAndDelete) {
   EditorPc pc;
   pc.Open();
